`TEString::Assign` can report `ZAF_ERROR_NO_MEMORY` and still have changed the string. This happens when the new text is a part of the string itself and the buffer has to shrink: the old text is already overwritten when the allocation fails. The header promises an unchanged string, so callers may rely on that. Please make a failed assignment leave text, length and capacity as they were. An assignment that changes the capacity should also stop carrying the old text into the resized buffer; briefly holding two buffers is fine. Successful results, capacities and error codes must stay the same.

The header documents `Assign` as returning 0, or `ZAF_ERROR_NO_MEMORY` with the string unchanged. The branch for text that lies in the string's own buffer does not keep that promise. It moves the piece to the front with `memmove`, sets `length_`, writes the terminator, and only then calls `Reserve(length + 1)`. If `Reserve` returns false, the method returns the error code, but the old text is already gone.

The order in that branch has a reason. `Reserve` may shrink the buffer, and a piece near the end of a long string would then lie beyond the new capacity. The piece therefore has to be moved before `realloc` runs. The branch protects the piece being assigned at the expense of the text that should survive a failure.

A concrete case shows the damage. Take a string of 100 characters with a capacity of 128, and assign the 10 characters that start at `data() + 90`. `Reserve` is asked for 11 and halves the capacity from 128 to 64, 32 and 16, because 12 is below half of the capacity at each of those steps. It then asks for a reallocation to 16. If that fails, `Assign` returns `ZAF_ERROR_NO_MEMORY`, while the string holds the last 10 characters with `length_` equal to 10. The caller is told that nothing happened, yet 90 characters are lost.

Growth does not cause this damage when the piece lies within the text. `Reserve(length + 1)` grows only if `length + 1` reaches the capacity, and the text is always shorter than the capacity. Such a piece is the whole string, so moving it to the front changes nothing. The fault lies in shrinking, but I want one rule that covers both directions.

The branch for foreign text keeps its promise, because it calls `Reserve` before it copies. It does wasteful work, however. `Reserve` resizes through `zaf_allocator_realloc`, which preserves the old contents, and the `memcpy` that follows overwrites them. Preserving the text is right for `Append`, which keeps it, but pointless for `Assign`, which replaces it.

Both points lead to the same solution. When the capacity has to change, `Assign` obtains a new buffer with `zaf_allocator_malloc`, copies the text into it, frees the old buffer and then stores the new pointer and capacity. Nothing in the string is touched until the allocation has succeeded. The source also stays readable during the copy, wherever it lies, so `Assign` no longer needs to ask `Owns`.

When the capacity stays the same, no allocation takes place and nothing can fail. The text is then copied directly into the existing buffer. The source may overlap the destination there, so the copy has to be `memmove` rather than `memcpy`. One small helper, `PutText`, does the move and writes the terminator, and it serves both paths of `Assign` as well as the end of `Append`, which already uses `memmove` and then terminates the text.

For this, `Assign` must know the target capacity before anything is resized, and today that calculation sits inside `Reserve`. I move it into a function, `CapacityFor`, that takes the current capacity and `n` and returns the capacity to use, or 0 when no 32-bit capacity lies above `n`. `Reserve` and `Assign` then share the same doubling, clamping and halving, so the two cannot drift apart. The 64-bit intermediate stays, because the last doubling may exceed the 32-bit limit before it is clamped.

`Reserve` keeps its behaviour. A result of 0 from `CapacityFor` makes it return false, an unchanged capacity makes it return true without an allocation, and anything else goes through the same `realloc` or `malloc` call as before. The growing branch always yields a capacity larger than the current one, so testing for equality after both branches gives the same answer as testing it only after halving.

I considered treating a failed shrink as harmless, since the text already fits into the larger buffer. That would turn an error into `ZAF_OK`, and it would make `Assign` more lenient than `Reserve`, which reports the same failure as false. The header asks for an unchanged string on failure, not for fewer failures, so I keep the error code. Restoring the old text after a failed `realloc` is no better, because saving the overwritten characters would need a buffer of its own.

The new approach has a cost. While the text is being copied, the old and the new buffer exist together, so an assignment under very tight memory may fail where a `realloc` in place might succeed. The allocator also receives a `malloc` and a `free` where it used to receive a `realloc`, and a failure entry will probably no longer carry the old block as its pointer. I accept this, because strings are mostly small and the guarantee for the caller becomes a simple one.

With the new lines, the example behaves as documented. `CapacityFor(128, 11)` returns 16, and a failed request for 16 bytes leaves all 100 characters, the length of 100 and the capacity of 128. If the request succeeds, the string holds the 10 characters with a capacity of 16, as it does today. Assigning 300 foreign characters to the same string asks for a capacity above 301. It goes from 128 to 256 and 512, which is also the present result, but the old 100 characters are no longer copied along.

The boundary cases follow from the existing checks. `Assign` still rejects a length of `kLargestCapacity - 1` or more, so `length + 1` stays below the largest capacity and `CapacityFor` cannot return 0 there. Without a buffer the current capacity is 0 and the result is at least 16, so an empty text still gets a terminated buffer of 16. If the capacities are equal, a buffer must already exist, and the direct copy is safe. The file comment has to change too, since it says that `Assign` relies on `Reserve`.

A test should use an allocator that can be told to fail. It should build the string of 100 characters, let the next allocation fail, assign the tail, and check the error code, the text, the length and the capacity. It should then repeat the assignment with a working allocator and expect the 10 characters with a capacity of 16. A further case should assign an overlapping piece that keeps the capacity, for example from offset 1 of a short string, because that pins the use of `memmove`. The existing `Reserve` cases guard the shared calculation.

@@ -1,10 +1,12 @@
 /*
  * Keeps a growable, zero-terminated string in one buffer obtained from a ZafAllocator.
- * Construction, copying and assignment go through Assign, which, like Append, relies on Reserve to
- * size the buffer and reports failure as a code; constructors and operator= turn that code into an
- * exception. While a buffer exists, the capacity stays above the length, leaving room for the
- * terminator. Text may come from the string's own buffer, so Owns is asked before anything can
- * move it.
+ * Construction, copying and assignment go through Assign, which, like Append, reports failure as a
+ * code; constructors and operator= turn that code into an exception. CapacityFor decides the size
+ * of the buffer. Append resizes it through Reserve, which carries the text over; Assign replaces
+ * the text, so it fills a new buffer when the size changes and frees the old one afterwards. While
+ * a buffer exists, the capacity stays above the length, leaving room for the terminator. Text may
+ * come from the string's own buffer: Append asks Owns before Reserve can move it, and Assign reads
+ * it before the old buffer is freed.
  */
 #include "ZUtils/te_string.h"
 
@@ -19,12 +21,52 @@
 constexpr std::int32_t kSmallestCapacity = 16;
 constexpr std::int64_t kLargestCapacity = std::numeric_limits<std::int32_t>::max();
 
+template <class C>
+std::size_t BufferBytes(std::int32_t capacity)
+{
+    return static_cast<std::size_t>(capacity) * sizeof(C);
+}
+
+// Writes `length` characters and a terminator to `target`. The two ranges may overlap, since a
+// string can be given a part of itself.
+template <class C>
+void PutText(C* target, const C* text, std::int32_t length)
+{
+    std::memmove(target, text, static_cast<std::size_t>(length) * sizeof(C));
+    target[length] = C();
+}
+
 // Gives -1 for text too long for a 32-bit length; Assign and Append test for a negative length
 // again after the call.
 std::int32_t TextLength(const char* text)
 {
     const std::size_t length = std::strlen(text);
     return length > static_cast<std::size_t>(kLargestCapacity) ? -1 : static_cast<std::int32_t>(length);
+}
+
+// The capacity that a buffer of `capacity` characters (0: no buffer) has to get so that it is
+// strictly above n and not needlessly large; n is at least 1. Gives 0 when no capacity is above n.
+std::int32_t CapacityFor(std::int32_t capacity, std::int32_t n)
+{
+    std::int64_t fitting = capacity;
+    if (n >= fitting) {
+        // The capacity must end up above n; the largest one cannot hold more.
+        if (n >= kLargestCapacity)
+            return 0;
+        if (fitting == 0)
+            fitting = kSmallestCapacity;
+        // From no buffer, n = 100 goes 16, 32, 64, 128. The 64-bit type lets the last doubling
+        // pass the 32-bit limit before it is clamped.
+        while (fitting <= n)
+            fitting *= 2;
+        if (fitting > kLargestCapacity)
+            fitting = kLargestCapacity;
+    } else {
+        // Halves only while n + 1 is below half: with n = 100, 256 becomes 128 and stays there.
+        while (std::int64_t{n} + 1 < fitting / 2 && fitting > kSmallestCapacity)
+            fitting /= 2;
+    }
+    return static_cast<std::int32_t>(fitting);
 }
 
 }  // namespace
@@ -109,26 +151,12 @@
         this->capacity_ = 0;
         return true;
     }
-    std::int64_t capacity = this->capacity_;
-    if (n >= capacity) {
-        // The capacity must end up above n; the largest one cannot hold more.
-        if (n >= kLargestCapacity)
-            return false;
-        capacity = capacity == 0 ? kSmallestCapacity : capacity;
-        // From no buffer, n = 100 goes 16, 32, 64, 128. The 64-bit type lets the last doubling
-        // pass the 32-bit limit before it is clamped.
-        while (capacity <= n)
-            capacity *= 2;
-        if (capacity > kLargestCapacity)
-            capacity = kLargestCapacity;
-    } else {
-        // Halves only while n + 1 is below half: with n = 100, 256 becomes 128 and stays there.
-        while (std::int64_t{n} + 1 < capacity / 2 && capacity > kSmallestCapacity)
-            capacity /= 2;
-        if (capacity == this->capacity_)
-            return true;
-    }
-    const auto bytes = static_cast<std::size_t>(capacity) * sizeof(C);
+    const std::int32_t capacity = CapacityFor(this->capacity_, n);
+    if (capacity == 0)
+        return false;
+    if (capacity == this->capacity_)
+        return true;
+    const std::size_t bytes = BufferBytes<C>(capacity);
     C* buffer = static_cast<C*>(this->data_ ? zaf_allocator_realloc(this->allocator_, this->data_, bytes)
                                             : zaf_allocator_malloc(this->allocator_, bytes));
     if (!buffer)
@@ -136,7 +164,7 @@
     if (!this->data_)
         buffer[0] = C();
     this->data_ = buffer;
-    this->capacity_ = static_cast<std::int32_t>(capacity);
+    this->capacity_ = capacity;
     // A shrunk buffer keeps what fits.
     if (this->length_ >= this->capacity_) {
         this->length_ = this->capacity_ - 1;
@@ -145,6 +173,8 @@
     return true;
 }
 
+// Does not go through Reserve: that would carry the old text over only to have it replaced, and a
+// part of this very string would have to be moved before the allocation is known to succeed.
 template <class C>
 int TEString<C>::Assign(const C* text, std::int32_t length)
 {
@@ -154,21 +184,26 @@
     }
     if (length < 0)
         length = TextLength(text);
-    // Reserve is asked for length + 1 and refuses the largest capacity, hence the limit one lower.
+    // CapacityFor is asked for length + 1 and refuses the largest capacity, hence the limit one
+    // lower; below it the result is never 0.
     if (length < 0 || length >= kLargestCapacity - 1)
         return ZAF_ERROR_NO_MEMORY;
-    if (Owns(text)) {
-        // A part of this very string: moved to the front before the buffer may move.
-        std::memmove(this->data_, text, static_cast<std::size_t>(length) * sizeof(C));
-        this->length_ = length;
-        this->data_[length] = C();
-        return Reserve(length + 1) ? ZAF_OK : ZAF_ERROR_NO_MEMORY;
-    }
-    if (!Reserve(length + 1))
-        return ZAF_ERROR_NO_MEMORY;
-    std::memcpy(this->data_, text, static_cast<std::size_t>(length) * sizeof(C));
+    const std::int32_t capacity = CapacityFor(this->capacity_, length + 1);
+    if (capacity == this->capacity_) {
+        // The buffer stays, so nothing can fail any more.
+        PutText(this->data_, text, length);
+    } else {
+        C* buffer = static_cast<C*>(zaf_allocator_malloc(this->allocator_, BufferBytes<C>(capacity)));
+        if (!buffer)
+            return ZAF_ERROR_NO_MEMORY;
+        // `text` may lie in the old buffer, which is therefore freed only after the copy.
+        PutText(buffer, text, length);
+        if (this->data_)
+            zaf_allocator_free(this->allocator_, this->data_);
+        this->data_ = buffer;
+        this->capacity_ = capacity;
+    }
     this->length_ = length;
-    this->data_[length] = C();
     return ZAF_OK;
 }
 
@@ -191,9 +226,8 @@
     if (total >= this->capacity_ && !Reserve(total))
         return ZAF_ERROR_NO_MEMORY;
     const C* source = offset >= 0 ? this->data_ + offset : text;
-    std::memmove(this->data_ + this->length_, source, static_cast<std::size_t>(length) * sizeof(C));
+    PutText(this->data_ + this->length_, source, length);
     this->length_ = total;
-    this->data_[total] = C();
     return ZAF_OK;
 }
 
